Trigger tests between two spheres, a sphere and a capsule, or two capsules always go through the general iterative GJK distance query, even though the answer depends only on the distance between two points or line segments. Body parts against a round trigger volume are therefore the costly case, while the same parts against a box trigger are mostly decided directly. Please have these round pairs decided exactly and directly, including parallel, crossing and coincident placements. Touching must still count as overlap, and answers should stay as they are now, apart from rounding right at the touching distance.

shapesOverlap has direct answers for pairs that involve a box. Two boxes get their own test, and a sphere or capsule against a box goes to roundedAgainstBox, which the comment there describes as mostly deciding without GJK. A pair with no box in it matches neither route, so decided keeps its initial -1 and the pair ends at btGjkEpaSolver2::Distance. That holds even for two spheres, where the whole question is whether two points are closer than the sum of two radii.

The cause is simply that nothing in the function looks for this combination. The doc comment on roundedAgainstBox already states the geometry I need: a sphere is a point rounded by its radius, and a capsule is a segment rounded by its radius. If I treat the point as a segment of zero length, all three round pairs become one problem. They overlap exactly when the distance between the two core segments is at most the sum of the radii.

This matches what the general path computes today. It asks Distance for the separation of the cores without margins and compares result.distance with the sum of the two getMargin() values, using <=. For Bullet's spheres and capsules the margin is the radius, so reading getRadius() gives the same reach, and roundedAgainstBox already takes the capsule's radius that way. I compare squared distance with squared reach, also with <=, so touching still counts as overlap.

One tempting shortcut is to copy the capsule approach from the box test, which tries the two ends and the centre of the segment as spheres. That is not enough here, because two capsules can cross at a point that is neither an end nor a centre, and the test would then need an undecided result and a fallback to GJK again. Finding the closest points of two segments takes only a few dot products and gives a full answer, so round pairs never need the fallback.

I also prefer one routine over separate sphere-sphere, sphere-capsule and capsule-capsule branches. Each shape is reduced to a centre, a half axis in world space and a radius, with a zero half axis for a sphere. The argument order then stops mattering as well, whereas the box route has to handle the box on either side.

For the closest points, I describe each segment as its centre plus a parameter in [-1, 1] times its half axis. I solve for the first parameter on the unbounded lines and clamp it, find the best second parameter for it and clamp that, then recompute the first one for the clamped second. The last step matters when the second parameter runs past an end, since the first choice is then no longer the closest point.

Degenerate input needs care because of the divisions. A sphere has a squared half-axis length of zero, so its parameter stays at 0 instead of being divided. Parallel segments make the determinant zero, and the solve starts from the centre of the first segment. If rounding leaves a tiny positive determinant instead, the starting parameter may be poor, but it is still clamped, and for parallel segments the two following projections reach the minimum from any starting point. Coincident centres give a squared distance of 0, which is an overlap for any radii, with no separate status to interpret.

Take two upright capsules with radius 0.25 and half height 0.5, one centred at the origin and the other at (0.4, 0.8, 0). Their segments share the height range from 0.3 to 0.5, so the cores are 0.4 apart. Today Distance should find about 0.4, which is within the margin sum of 0.5, and the result is true. In the new code the determinant is 0, the second parameter clamps from -1.6 to -1, and the first becomes 0.6. The squared distance is 0.16 against a squared reach of 0.25, so the answer is true again.

For a crossing pair that stays apart, take radius 0.1 and half height 0.5 for both, one along X at the origin and one along Z at (0.3, 0.25, 0.2). The parameters come out as 0.6 and -0.4, which leaves only the vertical gap of 0.25. Its square, 0.0625, exceeds the squared reach of 0.04, so the result is false. The present path compares a distance of about 0.25 with 0.2 and also returns false. The closest point on the first capsule is at 0.6 of its half axis, which is why testing only ends and centres would not be a sound method.

The half axis of a capsule is currently built inside roundedAgainstBox from getUpAxis() and getHalfHeight(). I need the same vector for the new route, so I move it into a small helper that both use. The box test gets the identical local vector and keeps its logic. The clamping needs the standard algorithm header.

The signature stays as it is, and so does the meaning of the result. PhysicsWorld.cpp returns early when shapesOverlap is false, so a wrong negative would silently lose a trigger contact. The only difference I expect is at the exact touching distance, where an iterative solver and a closed form may round differently. The GJK code remains for a capsule lying across a box's edge and for any other convex shape, and its comment should say so.

Tests should cover each of the three pairings in both argument orders, just inside and just outside the reach. For capsules I would add parallel side by side, collinear end to end, crossing away from the centres, and identical placement, plus a capsule whose up axis is not Y under a rotated transform. Exact touching is best pinned with values that floats represent exactly, such as two spheres of radius 0.5 with centres 1 apart.

@@ -6,6 +6,7 @@
 #include <BulletCollision/CollisionShapes/btSphereShape.h>
 #include <BulletCollision/NarrowPhaseCollision/btGjkEpa2.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace engine::physics::internal {
@@ -58,6 +59,50 @@
     return sum;
 }
 
+/// Whether the shape is a segment rounded by a radius: a capsule, or a sphere (a segment of no length).
+bool isRounded(const btCollisionShape& shape) {
+    const int type = shape.getShapeType();
+    return type == SPHERE_SHAPE_PROXYTYPE || type == CAPSULE_SHAPE_PROXYTYPE;
+}
+
+/// From a capsule's centre to one end of its segment, in the capsule's own frame.
+btVector3 capsuleHalfAxis(const btCapsuleShape& capsule) {
+    btVector3 along(0.0f, 0.0f, 0.0f);
+    along[capsule.getUpAxis()] = capsule.getHalfHeight();
+    return along;
+}
+
+/// A sphere or a capsule in the world: the segment centre - half .. centre + half, rounded by the radius.
+struct RoundedSegment {
+    btVector3 centre;
+    btVector3 half; // zero for a sphere
+    float radius;
+};
+
+RoundedSegment roundedSegment(const btCollisionShape& shape, const btTransform& transform) {
+    if (shape.getShapeType() == SPHERE_SHAPE_PROXYTYPE)
+        return {transform.getOrigin(), btVector3(0.0f, 0.0f, 0.0f),
+                static_cast<const btSphereShape&>(shape).getRadius()};
+    const auto& capsule = static_cast<const btCapsuleShape&>(shape);
+    return {transform.getOrigin(), transform.getBasis() * capsuleHalfAxis(capsule), capsule.getRadius()};
+}
+
+/// The squared distance between two segments (not counting their radii); either may have no length.
+float segmentDistance2(const RoundedSegment& s0, const RoundedSegment& s1) {
+    const btVector3 d = s0.centre - s1.centre;
+    const float len0 = s0.half.dot(s0.half);
+    const float len1 = s1.half.dot(s1.half);
+    const float cross = s0.half.dot(s1.half);
+    const float d0 = s0.half.dot(d);
+    const float d1 = s1.half.dot(d);
+    // The closest points are centre + half * u (on s0) and centre + half * v (on s1), u and v in [-1, 1].
+    const float det = len0 * len1 - cross * cross; // zero when parallel: any u will do to start from
+    float u = det > 0.0f ? std::clamp((cross * d1 - d0 * len1) / det, -1.0f, 1.0f) : 0.0f;
+    const float v = len1 > 0.0f ? std::clamp((cross * u + d1) / len1, -1.0f, 1.0f) : 0.0f;
+    u = len0 > 0.0f ? std::clamp((cross * v - d0) / len0, -1.0f, 1.0f) : 0.0f; // v may have been clamped
+    return (d + s0.half * u - s1.half * v).length2();
+}
+
 /// A sphere or a capsule against a box, both rounded by their margins (a sphere is a point rounded by its
 /// radius, a capsule a segment): 1 overlap, 0 apart, -1 not decided here (a capsule lying across an edge).
 int roundedAgainstBox(const btCollisionShape& shape, const btTransform& transform, const btBoxShape& box,
@@ -71,8 +116,7 @@
     if (shape.getShapeType() != CAPSULE_SHAPE_PROXYTYPE) return -1;
     const auto& capsule = static_cast<const btCapsuleShape&>(shape);
     const float reach = capsule.getRadius() + box.getMargin();
-    btVector3 along(0.0f, 0.0f, 0.0f);
-    along[capsule.getUpAxis()] = capsule.getHalfHeight();
+    const btVector3 along = capsuleHalfAxis(capsule);
     const btVector3 ends[3] = {toBox(along), toBox(-along), toBox.getOrigin()};
     for (const btVector3& end : ends)
         if (pointBoxDistance2(end, core) <= reach * reach) return 1; // a sphere of the capsule overlaps
@@ -82,6 +126,15 @@
             return 0;
     }
     return -1;
+}
+
+/// Two shapes that are each a sphere or a capsule: they overlap when their segments are within both radii.
+bool roundedOverlap(const btCollisionShape& shape0, const btTransform& transform0,
+                    const btCollisionShape& shape1, const btTransform& transform1) {
+    const RoundedSegment s0 = roundedSegment(shape0, transform0);
+    const RoundedSegment s1 = roundedSegment(shape1, transform1);
+    const float reach = s0.radius + s1.radius;
+    return segmentDistance2(s0, s1) <= reach * reach;
 }
 
 } // namespace
@@ -94,6 +147,8 @@
         return boxesOverlap(box0.getHalfExtentsWithMargin(), transform0, box1.getHalfExtentsWithMargin(),
                             transform1);
     }
+    // Spheres and capsules against each other (a body part in a round trigger) never need GJK.
+    if (isRounded(shape0) && isRounded(shape1)) return roundedOverlap(shape0, transform0, shape1, transform1);
     // A sphere or capsule against a box (a body part in a trigger box) is mostly decided without GJK.
     int decided = -1;
     if (shape1.getShapeType() == BOX_SHAPE_PROXYTYPE)
@@ -105,6 +160,7 @@
     const auto& convex1 = static_cast<const btConvexShape&>(shape1);
     const btVector3 guess = transform1.getOrigin() - transform0.getOrigin();
     btGjkEpaSolver2::sResults result;
+    // Left for GJK: a capsule lying across a box's edge, and any other convex shape.
     // The distance of the shapes' cores (without their margins): they overlap within the margins.
     if (btGjkEpaSolver2::Distance(&convex0, transform0, &convex1, transform1, guess, result))
         return result.distance <= convex0.getMargin() + convex1.getMargin();
